The 100,000-track load benchmark reports one time for both the title-sorted query and the bulk record load. When that time changes, nobody can tell which part caused it. Report the average milliseconds of each part beside the total, as "query_ms" and "load_ms".

Each iteration does two different pieces of work: queryTrackIds sorts the library by title, and loadTracks then fills a record for each id. The only counter set in the loop is "tracks", which holds the size of the map. The benchmark's own time therefore covers the query, the map building and the load together. If a collation change slows the sort, or a change to the bulk load slows the records, the result looks the same in both cases.

I keep the single benchmark and time the two calls inside it with secondsOf, which returns wall-clock seconds from steady_clock as a double. Splitting the work into two benchmarks would mean building the 100,000-track library twice, and it would lose the combined figure that stands for the whole path. Pausing the benchmark's timer around one part would change what the total means. With secondsOf, the total still covers the same work, plus a few clock reads per iteration. The ids have to outlive the timed lambda, so I declare the vector first and assign it inside.

Building the map of null pointers belongs to neither part, so I leave it out of both counters, and I take the ReadLock before the load's clock starts. As a result, "query_ms" and "load_ms" add up to somewhat less than the total, and a comment has to say so. Both sums are divided by state.iterations() after the loop, which makes the counters averages per iteration, and the file's opening comment should name them.

As an example, suppose three iterations spend 0.3, 0.3 and 0.6 seconds in the query and 0.7 seconds each in the load. The present code shows one combined time and "tracks" at 100000. The new code also shows "query_ms" at 400 and "load_ms" at 700. A check should confirm that "tracks" is still 100000 and that the two new counters together do not exceed the wall-clock time per iteration, apart from rounding in the output.

@@ -1,7 +1,8 @@
 // The repository's two heavy paths: flushing 2000 dirty tracks, beside one sqlite3 transaction
 // making the same updates on the same file (the counter "vs_one_transaction" is the flush's time
 // divided by the transaction's), and loading 100,000 tracks sorted by title (the ICU-collated
-// query of the track table followed by the bulk record load of its rows).
+// query of the track table followed by the bulk record load of its rows; the counters "query_ms"
+// and "load_ms" give the average time of each part).
 #include "musicdb/records/TrackColumns.h"
 #include "musicdb/repository/MusicRepository.h"
 
@@ -126,21 +127,27 @@
 {
     const auto folder = benchFolder();
     auto repository = makeLibrary(folder, 100000, 2000);
+    double querySeconds = 0.0, loadSeconds = 0.0;
     for (auto _ : state)
     {
         TrackQuery query;
         query.sortColumns = {TrackColumn::title};
-        const auto ids = repository->queryTrackIds(query);
+        std::vector<juce::int64> ids;
+        querySeconds += secondsOf([&] { ids = repository->queryTrackIds(query); });
         // tracks[id] inserts a null pointer for each id, and loadTracks() takes the map with these
         // keys. The map is ordered by id, so the title order remains only in ids.
         std::map<juce::int64, std::shared_ptr<tl::TrackMd>> tracks;
         for (const auto id : ids)
             tracks[id];
         MusicRepository::ReadLock lock(*repository);
-        repository->loadTracks(lock, tracks);
+        loadSeconds += secondsOf([&] { repository->loadTracks(lock, tracks); });
         benchmark::DoNotOptimize(tracks);
         state.counters["tracks"] = double(tracks.size());
     }
+    // Averages per iteration. Building the map and taking the lock count towards the benchmark's
+    // time but towards neither part, so the two add up to a little less than the total.
+    state.counters["query_ms"] = querySeconds * 1000.0 / double(state.iterations());
+    state.counters["load_ms"] = loadSeconds * 1000.0 / double(state.iterations());
     repository.reset();
     folder.deleteRecursively();
 }
